The tests for the definitions library mostly check limits well away from the edge or from one side. No case shows that a catalog of exactly 64 KiB is read, that the largest 32-bit revision is recorded and compared correctly, or that a buffer with room for just the text and its zero is enough. Please cover both sides of the stated limits for catalog size, calendar dates, revisions and text buffers, including a capacity of zero. Also show that a catalog beyond a limit leaves an already recorded version alone, so that an off-by-one slip is noticed.

The interface header states its limits in exact terms. A catalog beyond 64 KiB is malformed, the revision is a decimal 32-bit number, the date is a calendar date, and a directory path may fill its buffer completely without a zero. An off-by-one error in any of these would sit exactly at the edge, so the tests have to go there from both sides.

The catalog tests lean towards the refused side. The malformed table has a row for the revision 4294967296 and one for a catalog beyond 64 KiB. The accepted table ends with a leap day and the revision "0000000008". Neither large revisions nor large catalogs appear among the accepted rows, so a library that stopped reading somewhat below 64 KiB could still satisfy them.

For sizes I want a helper that builds a well formed catalog of an exact byte count. CatalogOfSize starts from Catalog, adds a "note" line, and computes the padding from what is already written. Repeating such arithmetic in each row would be easy to get wrong, and a wrong count would quietly move the case away from the limit. Since the library ignores other keys, the size alone decides whether such a catalog is read.

As an example, the date 20280301 with revision 9 takes 25 bytes as two lines, and "note=" brings that to 30. For 65536 bytes the helper appends 65505 padding characters and a line end. That catalog belongs in the accepted table, where version 2028-03-01 revision 9 must be read back. With 65537 requested, the padding grows by one character, and the catalog belongs in the malformed table.

The revision needs cases in the table of successive steps, because parsing is only half of the question. The highest revision recorded there today is 43, so a comparison that treated revisions as signed numbers would give the same answers as an unsigned one. Going from revision 1 to 2147483648 on the same date separates the two: unsigned it is later, while read as a signed 32-bit number it is negative and therefore earlier.

From there the steps go to 4294967295 and then offer 2147483647, which must not count as newer and must leave 4294967295 on record. The next day with revision 0 must win again, because the date decides first. That step also checks that 0 is a revision that can be recorded; the present step with revision 0 only shows it being passed over as earlier.

The turn of a year deserves the same treatment. 20241231 followed by 20250101 lowers both the month and the day while the year rises, so a comparison that weighed the parts in the wrong order would fail. Offering 20241231 once more must then change nothing. These steps go at the end of the table, because each step starts from the version the earlier ones left, and the existing steps keep their starting points that way.

On the calendar side, the accepted rows contain 20280229, an ordinary leap year. I add 24000229, a leap day in a century year divisible by 400, and 99991231, the last day eight digits can name. The dates must keep rising in that table because its cases share one store, so the new rows go at the end in rising order.

The malformed table gets the matching refusals: 20240001, 20240400, 20240431, a date of nine digits, and 21000229. The last is refused because 2100 is divisible by 100 but not by 400, so a check that only divides by four would let it through. Its order is free, since none of its cases may switch.

That same property leaves a gap. The store stays without a version throughout the malformed table, so the table says nothing about what a bad catalog does to a version already on record. I would rather add a separate test than fill the store in that loop, because the check there that nothing was ever switched to is worth keeping as it is.

The new test first switches to a catalog of exactly 64 KiB with the largest revision of 20240401. It then offers three catalogs that would be later if their limit were overlooked: one byte too many, a revision of 4294967296, and 20240431. One object sees all of them, and a fresh object reads the recorded version after each. At the end the first object must accept a correct catalog for 20240402 with revision 0, which shows that the failures did not leave it unusable.

For GetCurrentDefs, the present cases include a buffer exactly as long as the path and one a character short. The capacity of one more than the path is the smallest at which a zero must appear. For a path of 11 characters I pass 12 from a vector of 13 elements and expect the path, a zero and an untouched 'x'. A second call passes 11 from a vector of 12, and the last 'x' must survive there too, which a stray zero would overwrite.

A capacity of zero is its own case, since the header lists it under kSignaInvalidArgument and not under kSignaBufferTooSmall. Its place matters, because a success leaves the last result unchanged and a stale code could satisfy a later check. I therefore put it before the call with the buffer one character short, which expects kSignaBufferTooSmall, so the two neighbouring failures expect different codes.

ResultToText always needs room for the zero, so its limit differs from that of the path. The loop over the result codes already holds each text, and I can derive the needed capacity from it instead of writing lengths down, so a reworded text does not break the test. For each code, a capacity of zero must give kSignaInvalidArgument, one character too few must give kSignaBufferTooSmall, and the exact size must succeed with the zero in the last place. Alternating the two failures keeps a stale code from passing here as well.

@@ -39,6 +39,20 @@
 // gives "date=20240319" and "revision=43", each on a line of its own.
 std::string Catalog(const char* date, const char* revision) {
   return std::string("date=") + date + "\nrevision=" + revision + "\n";
+}
+
+// The size of the largest catalog the library reads; one byte more makes a catalog malformed.
+constexpr size_t kLargestCatalog = 64 * 1024;
+
+// A catalog of exactly `size` bytes, well formed but perhaps for its size: the rest is taken up by
+// a key that the library ignores. `size` has to leave room for the date, the revision and the name
+// of that key.
+std::string CatalogOfSize(const char* date, const char* revision, size_t size) {
+  std::string catalog = Catalog(date, revision) + "note=";
+  // One byte less than what is missing, for the line end.
+  catalog.append(size - catalog.size() - 1, 'n');
+  catalog += '\n';
+  return catalog;
 }
 
 // The text ResultToText gives for `result`; empty when it gives none.
@@ -145,6 +159,16 @@
       {"a later date with a lower revision", Catalog("20240320", "1"), true, {2024, 3, 20, 1}},
       {"an earlier date", testing::ReadFile(source + "defs-update/defs.ccs"), false, {2024, 3, 20, 1}},
       {"an earlier revision", Catalog("20240320", "0"), false, {2024, 3, 20, 1}},
+      // Revisions use all 32 bits. Compared as signed numbers, the first two of these would be
+      // earlier than revision 1, and the third later than the second.
+      {"a revision beyond 31 bits", Catalog("20240320", "2147483648"), true, {2024, 3, 20, 2147483648u}},
+      {"the largest revision", Catalog("20240320", "4294967295"), true, {2024, 3, 20, 4294967295u}},
+      {"a revision of 31 bits", Catalog("20240320", "2147483647"), false, {2024, 3, 20, 4294967295u}},
+      {"the next day with revision 0", Catalog("20240321", "0"), true, {2024, 3, 21, 0}},
+      // At the turn of the year the month and the day fall while the date rises.
+      {"the last day of the year", Catalog("20241231", "9"), true, {2024, 12, 31, 9}},
+      {"the first day of the next year", Catalog("20250101", "0"), true, {2025, 1, 1, 0}},
+      {"the last day of the old year again", Catalog("20241231", "9"), false, {2025, 1, 1, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -166,6 +190,10 @@
       {"CR LF line ends and empty lines", "\r\ndate=20240402\r\n\r\nrevision=6\r\n", {2024, 4, 2, 6}},
       {"a UTF-8 mark and other keys", "\xEF\xBB\xBF" "format=1\ndate=20240403\nrevision=7\n", {2024, 4, 3, 7}},
       {"leading zeros and a leap day", Catalog("20280229", "0000000008"), {2028, 2, 29, 8}},
+      {"exactly 64 KiB", CatalogOfSize("20280301", "9", kLargestCatalog), {2028, 3, 1, 9}},
+      // Divisible by 400, so a leap year although it ends a century.
+      {"the leap day of 2400", Catalog("24000229", "10"), {2400, 2, 29, 10}},
+      {"the last day and the largest revision", Catalog("99991231", "4294967295"), {9999, 12, 31, 4294967295u}},
   };
   // All cases share one store, so the dates must keep rising for each catalog to count as newer. A
   // new case goes at the end with a later date, or among the others with one that fits between its
@@ -221,6 +249,14 @@
       {"the date twice", Catalog("20240401", "1") + "date=20240402\n", kSignaCatalogMalformed},
       {"spaces around the value", "date= 20240401\nrevision=1\n", kSignaCatalogMalformed},
       {"a catalog beyond 64 KiB", big, kSignaCatalogMalformed},
+      {"a catalog one byte beyond 64 KiB", CatalogOfSize("20240401", "1", kLargestCatalog + 1),
+       kSignaCatalogMalformed},
+      {"a date of nine digits", Catalog("202404010", "1"), kSignaCatalogMalformed},
+      {"month 0", Catalog("20240001", "1"), kSignaCatalogMalformed},
+      {"day 0", Catalog("20240400", "1"), kSignaCatalogMalformed},
+      {"day 31 of a month of 30 days", Catalog("20240431", "1"), kSignaCatalogMalformed},
+      // Divisible by 100 but not by 400, so no leap year.
+      {"the leap day of 2100", Catalog("21000229", "1"), kSignaCatalogMalformed},
   };
   // No case may switch, so the store stays without a version throughout and the order of the rows
   // does not matter.
@@ -237,6 +273,45 @@
     Version v{};
     EXPECT_FALSE(opened->signa->GetDefsDate(&v.year, &v.month, &v.day, &v.revision)) << "nothing switched";
   }
+}
+
+// The bad catalogs of the test above meet a store without a version. Here one is on record, and
+// each bad catalog would be later than it if the limit it breaks were overlooked.
+TEST_F(SignaDefinitionsTest, ACatalogBeyondALimitKeepsTheVersionSwitchedTo) {
+  WriteCatalog(CatalogOfSize("20240401", "4294967295", kLargestCatalog));
+  ASSERT_TRUE(SwitchesToNewer());
+  const Version switchedTo{2024, 4, 1, 4294967295u};
+  ASSERT_EQ(SwitchedTo(), switchedTo);
+
+  struct Case {
+    const char* what;
+    std::string catalog;
+  };
+  const Case cases[] = {
+      {"one byte beyond 64 KiB", CatalogOfSize("20240402", "1", kLargestCatalog + 1)},
+      {"a revision one beyond 32 bits", Catalog("20240402", "4294967296")},
+      {"a day one beyond its month", Catalog("20240431", "1")},
+  };
+  // One object meets all the bad catalogs, so that the last part can show that it still works
+  // after them. The version is read by a fresh object each time.
+  auto opened = Open();
+  ASSERT_NE(opened->signa.get(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCatalog(c.catalog);
+    bool newer = true;
+    EXPECT_FALSE(opened->signa->UseNewestDefs(&newer));
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(opened->signa->GetLastResult(), kSignaCatalogMalformed);
+    EXPECT_EQ(SwitchedTo(), switchedTo);
+  }
+
+  // The next catalog that keeps to the limits is accepted by the same object.
+  WriteCatalog(CatalogOfSize("20240402", "0", kLargestCatalog));
+  bool newer = false;
+  EXPECT_TRUE(opened->signa->UseNewestDefs(&newer)) << std::hex << opened->signa->GetLastResult();
+  EXPECT_TRUE(newer);
+  EXPECT_EQ(SwitchedTo(), (Version{2024, 4, 2, 0}));
 }
 
 TEST_F(SignaDefinitionsTest, AMissingCatalogFailsAndKeepsTheVersionSwitchedTo) {
@@ -394,6 +469,25 @@
   // Built from the iterators, because there is no zero at which a plain pointer could stop.
   EXPECT_EQ(std::u16string(exact.begin(), exact.end()), dir);
 
+  // One character longer than the path: the smallest capacity that has room for the zero. The
+  // vector has one element more than the capacity, which shows that nothing is written past it.
+  const uint32_t length = static_cast<uint32_t>(dir.size());
+  std::vector<char16_t> guarded(dir.size() + 2, u'x');
+  ASSERT_TRUE(opened->signa->GetCurrentDefs(guarded.data(), length + 1));
+  EXPECT_EQ(std::u16string(guarded.begin(), guarded.end()), dir + u'\0' + u'x');
+
+  // Again exactly as long as the path: the zero that does not fit is not written behind it either.
+  guarded.assign(dir.size() + 1, u'x');
+  ASSERT_TRUE(opened->signa->GetCurrentDefs(guarded.data(), length));
+  EXPECT_EQ(std::u16string(guarded.begin(), guarded.end()), dir + u'x');
+
+  // No capacity at all is a wrong argument, not a buffer too small. The next failure expects
+  // another code, so neither check can pass on a result left over from the other.
+  guarded.assign(1, u'x');
+  EXPECT_FALSE(opened->signa->GetCurrentDefs(guarded.data(), 0));
+  EXPECT_EQ(opened->signa->GetLastResult(), kSignaInvalidArgument);
+  EXPECT_EQ(guarded[0], u'x');
+
   // One character short: refused, the buffer untouched.
   std::vector<char16_t> small(dir.size() - 1, u'x');
   EXPECT_FALSE(opened->signa->GetCurrentDefs(small.data(), static_cast<uint32_t>(small.size())));
@@ -419,6 +513,18 @@
     // read alike. A new result code has to be added to the list above by hand.
     for (const std::u16string& other : texts) EXPECT_NE(text, other);
     texts.push_back(text);
+
+    // Unlike the path of GetCurrentDefs, a text always needs room for its zero. The capacity is
+    // taken from the text, so that a text may be reworded without a change here.
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    std::vector<char16_t> fitting(needed, u'x');
+    // The two failures have different codes, so each check sees the result of its own call.
+    EXPECT_FALSE(signa->ResultToText(result, fitting.data(), 0)) << std::hex << result;
+    EXPECT_EQ(signa->GetLastResult(), kSignaInvalidArgument);
+    EXPECT_FALSE(signa->ResultToText(result, fitting.data(), needed - 1)) << std::hex << result;
+    EXPECT_EQ(signa->GetLastResult(), kSignaBufferTooSmall);
+    EXPECT_TRUE(signa->ResultToText(result, fitting.data(), needed)) << std::hex << result;
+    EXPECT_EQ(std::u16string(fitting.begin(), fitting.end()), text + u'\0');
   }
   char16_t buffer[kSignaResultTextChars];
   // A code without a row in the library's table fails instead of yielding an empty text.
